InstallDriverKeys should write only what is really missing. Today any error while looking up a key counts as "not there", so after a timeout an existing NextInstance count can be set back to 1. On the 9x family the driver class key is never looked at: it stays missing when the channel's record exists, and its DriverDesc is overwritten when that record is missing. A lookup that fails for any reason other than a missing key should make the installation return that error and write nothing. The class key should be written exactly when it is itself missing.

KeyExists opens the key and returns true only for kErrorSuccess. Its comment says openly that any other error code is treated as missing. That is a poor basis for InstallDriverKeys, because "missing" is the answer that leads to writing. The registry has a precise code for a missing key, kErrorFileNotFound, while a hive that other processes keep locked gives kErrorTimeout and a damaged one that could not be moved aside gives kErrorBadDatabase. Those two say nothing about whether the key exists.

The NextInstance value shows the damage best. Suppose kKolvoEnumKey exists with NextInstance at 7 and both enumerator lookups end in kErrorTimeout because another process holds the hive. KeyExists returns false twice, so the value is queued as RegValue::Dword(1). If the lock is released before registry.Apply runs, the call succeeds and the count drops from 7 to 1, although the comment above that condition promises that an existing count is never reset. With the new check the first kErrorTimeout is returned at once, Apply is not reached, and the 7 stays.

The 9x branch has a related fault: it decides about two keys after looking at one. The DriverDesc value belongs to the class key, kBluetoothClassKey followed by "0000", but it is queued inside the condition on the channel's record. If the channel's record exists and the class key does not, nothing is queued and the class key is never repaired. If the record is missing and the class key exists with a different DriverDesc, that text is replaced by "Bluetooth-Kanal". The function's contract is that keys are written when missing and existing ones are left alone, so both outcomes are wrong.

I want one helper that answers the question and acts on it, because a bool cannot carry a third answer. AddUnlessPresent takes the keys to look up and the changes to queue. It returns kErrorSuccess without queuing anything as soon as one key opens, returns any error other than kErrorFileNotFound, and appends the changes when every key turns out to be missing. Taking several keys suits the enumerator case, where either kKolvoFdoEnumKey or kKolvoEnumKey is enough to suppress NextInstance, and it keeps the present order of those two lookups.

The smaller alternative is to keep KeyExists and give it an output parameter for the error. Every place that asks would then need an error check followed by a separate condition, and the enumerator case would need that twice. Another option is to have KeyExists return true on an unknown error. That would protect the count, but InstallDriverKeys would then report success while a missing key was left unwritten, so the driver would start on an incomplete registry without any sign of it. Returning the error is the honest result, and the function already returns a WinError that the driver shell receives.

On the 9x side I look up the class key separately, after the channel's record. With the record present and the class key missing, the present code queues nothing, while the new code queues just DriverDesc. With the record missing and the class key present, the present code queues PORTNAME, Driver and DriverDesc, while the new code queues only PORTNAME and Driver. When both are missing, the same three values are queued in the same order as today.

Presence stays a matter of keys, not of single values. A class key that exists without a DriverDesc is therefore left as it is, even when the channel's record has to be written. This matches the way the channel's record is already treated, where an existing key is not inspected for its PORTNAME. Checking each value would be a different policy, and nothing here calls for it.

Stopping early is safe because everything is only collected in edits until the single Apply at the end. On the NT family the LPT list's CreateKey may already be queued when an enumerator lookup fails, but the early return discards it with the rest, so no partial installation results. The lookups and Apply remain separate transactions, so another process can still create a key between them; that window exists today and is a separate matter. The comment at the top of the file should also mention that a failed lookup returns without writing.

Tests should cover the two mixed 9x states, checking that a missing class key gets its DriverDesc beside an existing channel record, and that an existing DriverDesc survives when the record is missing. A further test should hold the hive locked past the registry's wait and expect kErrorTimeout, with an existing NextInstance of 7 still there afterwards. A fresh installation on both families should also be compared with its present content, since those values must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds lists of edits under HKEY_LOCAL_MACHINE and hands each list to Registry::Apply in one
  * call, returning its result. InstallDriverKeys looks up keys first so that only missing ones are
- * added. WriteSystemPorts deletes and recreates both device-map keys, then numbers the serial and
- * parallel ports separately.
+ * added, and returns a failed lookup's error without writing anything. WriteSystemPorts deletes and
+ * recreates both device-map keys, then numbers the serial and parallel ports separately.
  */
 #include "driver/driver_installation.h"
 
@@ -14,11 +14,18 @@
 namespace vornik::driver {
 namespace {
 
-bool KeyExists(Registry& registry, std::string_view path) {
-  RegKey key;
-  // A key counts as existing only when it opens without error; any other error code is treated as
-  // missing.
-  return key.Open(registry, RegRoot::HKEY_LOCAL_MACHINE, path) == kErrorSuccess;
+// Appends `additions` to `edits` when none of `keys` exists. Only kErrorFileNotFound means that a
+// key is missing; any other error leaves the question open and is returned.
+WinError AddUnlessPresent(Registry& registry, const std::vector<std::string_view>& keys,
+                          const std::vector<RegEdit>& additions, std::vector<RegEdit>& edits) {
+  for (const std::string_view path : keys) {
+    RegKey key;
+    const WinError opened = key.Open(registry, RegRoot::HKEY_LOCAL_MACHINE, path);
+    if (opened == kErrorSuccess) return kErrorSuccess;
+    if (opened != kErrorFileNotFound) return opened;
+  }
+  edits.insert(edits.end(), additions.begin(), additions.end());
+  return kErrorSuccess;
 }
 
 RegEdit SetValue(std::string path, std::string name, RegValue value) {
@@ -38,22 +45,37 @@
     // The channel's record is the key "98" because records are named after the port number minus
     // one.
     const std::string channel = std::string(kNtComListKey) + "98";
-    if (!KeyExists(registry, channel)) {
-      edits.push_back(SetValue(channel, "PORTNAME", RegValue::Text("COM99")));
+    if (const WinError looked_up = AddUnlessPresent(
+            registry, {channel}, {SetValue(channel, "PORTNAME", RegValue::Text("COM99"))}, edits);
+        looked_up != kErrorSuccess) {
+      return looked_up;
     }
     edits.push_back(CreateKey(std::string(kNtLptListKey)));
     // NextInstance is written only when neither enumerator key exists, so an existing count is
     // never reset.
-    if (!KeyExists(registry, kKolvoFdoEnumKey) && !KeyExists(registry, kKolvoEnumKey)) {
-      edits.push_back(SetValue(std::string(kKolvoEnumKey), "NextInstance", RegValue::Dword(1)));
+    if (const WinError looked_up = AddUnlessPresent(
+            registry, {kKolvoFdoEnumKey, kKolvoEnumKey},
+            {SetValue(std::string(kKolvoEnumKey), "NextInstance", RegValue::Dword(1))}, edits);
+        looked_up != kErrorSuccess) {
+      return looked_up;
     }
   } else {
     const std::string channel = std::string(kWin9xComListKey) + "\\0000";
-    if (!KeyExists(registry, channel)) {
-      edits.push_back(SetValue(channel, "PORTNAME", RegValue::Text("COM99")));
-      edits.push_back(SetValue(channel, "Driver", RegValue::Text("BLUETOOTHHV\\0000")));
-      edits.push_back(SetValue(std::string(kBluetoothClassKey) + "0000", "DriverDesc",
-                               RegValue::Text("Bluetooth-Kanal")));
+    if (const WinError looked_up = AddUnlessPresent(
+            registry, {channel},
+            {SetValue(channel, "PORTNAME", RegValue::Text("COM99")),
+             SetValue(channel, "Driver", RegValue::Text("BLUETOOTHHV\\0000"))},
+            edits);
+        looked_up != kErrorSuccess) {
+      return looked_up;
+    }
+    // The class key is looked up on its own: either key may be missing while the other exists.
+    const std::string class_key = std::string(kBluetoothClassKey) + "0000";
+    if (const WinError looked_up = AddUnlessPresent(
+            registry, {class_key},
+            {SetValue(class_key, "DriverDesc", RegValue::Text("Bluetooth-Kanal"))}, edits);
+        looked_up != kErrorSuccess) {
+      return looked_up;
     }
   }
   return registry.Apply(edits);
